When paths with different draw orders share a batch, a path lying wholly outside its content mask still enlarges the batch's single sprite, which then spans pixels where nothing was drawn. The sprite should enclose just the visible paths, so scrolled-away paths add no blending work.

In `path_sprite_instances`, a range with mixed orders gets a single sprite. The corners start from the clipped bounds of `paths[start]`, and the loop widens them with the clipped bounds of each later path. Neither step asks whether those bounds have any area. `clipped_bounds` never gives a negative size, but a path without overlap still comes back with an origin, and that origin can lie far from the mask. The min and max calls treat it as a real corner.

Take two paths under a mask at (0, 0) sized 300 by 200, one at (10, 10) and one at (10, 5000), both 20 by 20. The second clips to (10, 5000) sized 20 by 0. The present lines therefore give a sprite at (10, 10) sized 20 by 4990, although the only visible path needs 20 by 20. The extra area probably samples empty path coverage, so the picture should look the same, but the GPU blends those pixels for nothing. With empty bounds left out, the sprite is (10, 10) sized 20 by 20.

The seed needs the same care as the loop, because an invisible first path stretches the sprite just as a later one does. I therefore move `start` forward to the first path with visible bounds and skip empty bounds in the loop. Changing the origin that `clipped_bounds` returns is no alternative: any substitute origin could still stretch the union, and existing tests expect the present one. Bounds count as empty when either dimension is zero, since a rectangle with width but no height covers no pixels.

If every path is clipped away, the search stops at the last path and its empty bounds become the sprite. The function still returns one record, so the caller's upload and instance count need no special case. Tests should pin down an invisible path in first and in later position, a range with no visible path, and an unchanged union when all paths are visible.

@@ -172,9 +172,9 @@
     return out;
 }
 
-// Gives one sprite per path when the range shares one order, otherwise a single sprite around them
-// all. The single rectangle covers a pixel once, where separate ones could overlap. An empty range
-// must return before paths[end - 1] is read.
+// Gives one sprite per path when the range shares one order, otherwise a single sprite around the
+// paths that are not clipped away. The single rectangle covers a pixel once, where separate ones
+// could overlap. An empty range must return before paths[end - 1] is read.
 std::vector<PathSpriteInstance> path_sprite_instances(const std::vector<Path>& paths, std::size_t start,
                                                       std::size_t end) {
     std::vector<PathSpriteInstance> out;
@@ -187,11 +187,19 @@
         }
         return out;
     }
+    // A path clipped to nothing keeps an origin that may lie far outside its mask, and the sprite
+    // would stretch to it. Such paths are left out; if all are, the last one's empty bounds remain.
+    auto is_empty = [](const Bounds<float>& b) { return b.size.width <= 0 || b.size.height <= 0; };
     auto first = clipped_bounds(paths[start].bounds, paths[start].content_mask);
+    while (is_empty(first) && start + 1 < end) {
+        ++start;
+        first = clipped_bounds(paths[start].bounds, paths[start].content_mask);
+    }
     float x0 = first.origin.x, y0 = first.origin.y;
     float x1 = x0 + first.size.width, y1 = y0 + first.size.height;
     for (std::size_t i = start + 1; i < end; ++i) {
         auto b = clipped_bounds(paths[i].bounds, paths[i].content_mask);
+        if (is_empty(b)) continue;
         x0 = std::min(x0, b.origin.x);
         y0 = std::min(y0, b.origin.y);
         x1 = std::max(x1, b.origin.x + b.size.width);
